A film grain strength stored as an integer or a boolean is ignored, and the render uses the default strength of 0.05. A tool that sets the strength to 0 therefore still gets grain. Such values should count as the strength, with false as 0, true as 1 and negative integers as no grain.

apply_film_grain starts from kDefaultGrainStrength, looks up ZOR_FILM_GRAIN_STRENGTH and replaces the default only when the entry holds a double. A container entry can also hold a bool, an int32_t or an int64_t, and set_video_post_parameter_int in the documents table takes an int32_t, so a tool that sets the strength through it probably leaves an integer entry. That entry is found, fails the double check and is silently dropped.

I read the strength in a small helper next to kDefaultGrainStrength. A double is still returned unchanged. Everything else goes through container_integer, the conversion that the containers, documents and render families share, so the grain strength follows the same rules as other integer settings. Applying container_integer to every value would be wrong, because it cuts a float toward zero and 0.05 would become 0. Checking only for int32_t would cover the setter, but it would leave int64_t entries ignored. The price of the shared conversion is that a boolean now counts too: false is 0 and true is 1.

With an int32_t entry of 0, the present code keeps 0.05 and adds grain; the new code gets 0 and returns before it computes a seed. With an int32_t entry of 1, the present code also uses 0.05, while the new code uses 1.0. The early return applies to a double 0.0 as well, where there is no noise to add. The strength probably sets both ends of the noise range, so a negative integer would turn that range around; I raise it to 0 instead. An int64_t beyond the int32_t range is clamped by container_integer. Negative doubles are passed on as they are today.

A missing entry still gives 0.05, and so does one that is no number, such as a string. A test should render a scene with an active grain post whose strength is integer 0 and compare the bitmap with the same scene without the post: the pixels must match. A second case with integer 1 should differ from the render without grain, and a third without any strength entry should still show grain.

@@ -31,6 +31,16 @@
 
 constexpr double kDefaultGrainStrength = 0.05;
 
+// A float is the strength as it stands; any other number is read as the shared integer conversion reads
+// it, and below zero it is no grain. No entry, or one that is no number, is the default strength.
+double grain_strength(const HostContainer& settings) {
+  const auto found = settings.values.find(ZOR_FILM_GRAIN_STRENGTH);
+  if (found == settings.values.end()) return kDefaultGrainStrength;
+  if (const auto* f = std::get_if<double>(&found->second)) return *f;
+  const auto whole = container_integer<int32_t>(found->second);
+  return whole ? std::max(*whole, 0) : kDefaultGrainStrength;
+}
+
 // Resolution entries may be floats or integers; both are cut to whole pixels.
 int settings_size(const HostContainer& settings, int32_t id) {
   return container_integer<int32_t>(settings, id).value_or(0);
@@ -46,11 +56,8 @@
 // counter, for two renders within one clock tick) gives that.
 void apply_film_grain(const HostVideoPost& vp, HostBitmap& bmp) {
   static std::atomic<uint64_t> renders{0};
-  double strength = kDefaultGrainStrength;
-  auto it = vp.settings.values.find(ZOR_FILM_GRAIN_STRENGTH);
-  if (it != vp.settings.values.end()) {
-    if (auto* f = std::get_if<double>(&it->second)) strength = *f;
-  }
+  const double strength = grain_strength(vp.settings);
+  if (strength == 0) return;  // no noise to add
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                   (renders++ * 0x9E3779B97F4A7C15ull);
   std::mt19937_64 random(seed);
